On Windows, a tool's run switches the console's output code page to UTF-8 and leaves it there. The page belongs to the console, so programs started later in the same window that print in the old page show wrong characters.

The console should get its former page back when a tool ends: after finish_tool_process, on an ordinary exit without it, and on Ctrl-C or Ctrl-Break, even with no temporary file open. A page that another program has set meanwhile should stay.

An interrupt that arrives while a tool holds interrupts after its output is in place should also wait until the tool releases them.

The fault is in prepare_tool_process. It calls SetConsoleOutputCP(CP_UTF8) so that UTF-8 paths are readable, but it neither asks which page was active before nor keeps it for later. finish_tool_process flushes standard output, releases the interrupt hold and calls hold_own_console_window, and then it returns with the page still changed.

That would be harmless if the page were a property of the process, like the stream modes set by the two _setmode calls just above. It is a property of the console, however, and the shell and every later program in that window share it. One run of a tool therefore changes how unrelated programs display their text until somebody resets the page or closes the window.

Take a console on page 850. Under the present lines the page is 65001 after prepare_tool_process and still 65001 once the tool has ended. If an older program then prints the single byte 0x81, which is "ü" in page 850, the console treats it as malformed UTF-8 and shows a replacement character. Under the new lines take_output_page stores 850 in guard.former_output_page, restore_console sets 850 again, and the same byte shows as "ü".

I considered leaving the page alone and converting text to UTF-16 for WriteConsoleW. That would avoid the shared setting altogether, but the tools print through standard output, probably from many places in common code, so each of those would need a new output path. Saving and restoring the page stays within the platform code and leaves the printed bytes as they are.

Restoring the page only in finish_tool_process is not enough. Both correction tools call it, but the sample maker probably ends without it, and a tool may also return early after an error. I therefore register restore_console with std::atexit on the first prepare_tool_process. The explicit call in finish_tool_process stays useful, because the run ends there and a test can check the page without ending its own process. Whichever call comes second finds former_output_page at 0 and changes nothing.

The harder case is an interrupt. When Ctrl-C ends the process through the system's default handler, I cannot rely on atexit functions being run. The existing handler, remove_temporary_and_end, is the right place for the restore, but windows_watch_temporary installs it only while guard.temporary is set. If the user presses Ctrl-C before any temporary file exists, for example at the overwrite question, no handler of ours runs and the page would stay at 65001.

So the handler's lifetime has to follow what there is to undo. update_event_handler installs it when there is a temporary file or when the process is a tool, and removes it when neither holds. For a process that never calls prepare_tool_process this gives the present behaviour: the handler arrives with the temporary file and goes with it. For a tool it stays from preparation to the end. I rename the handler to clean_up_and_end, since removing a file is now only part of its work.

This has one further visible effect, and I want it. windows_commit_done deliberately leaves the lock held in a tool process, so that an interrupt waits for the tool's last line. That only works while our handler is installed and blocks on the lock. Today, a call to windows_watch_temporary with no name removes the handler, and an event after that goes straight to the default handler. The replacement code probably makes such a call when the new file is in place, which I still have to check. With the handler kept for the whole run, the event waits as the comment promises.

The saved page becomes shared state between the main thread and the handler's thread, so it belongs in guard under the same lock. take_output_page changes the page and records the old one while interrupts are held. Without that, an event between the two steps would find nothing to restore. It skips the work when GetConsoleOutputCP returns 0, which means the call failed, typically for want of a console, and when the page is already UTF-8.

That second condition also makes a repeated prepare_tool_process safe. The second call sees 65001 and returns, so it does not replace the stored 850 with 65001. The tests do call prepare_tool_process and finish_tool_process directly, so this matters. The atexit registration sits behind the tool_process check for a similar reason: one registration is enough.

The lock needs care, because an SRW lock cannot be acquired twice by the same thread. A tool that never calls finish_tool_process may reach exit with interrupts still held after its last commit. restore_console therefore goes through windows_hold, which does nothing when the requested state is already in force, and then returns to the state it found. A waiting event is not released by the restore itself, so such a run still ends with its own exit status.

restore_console flushes standard output first. Whatever is still buffered is UTF-8, and it should reach the console before the page changes. put_back_output_page also compares the current page with CP_UTF8 before setting anything: if another program has switched the console to 1252 during the run, that is a newer choice than ours, and 1252 stays.

Some limits come from the setting being shared, and I accept them. If two tools overlap in one console, the first to start restores the page when it ends, while the second may still be printing. A program that reads a tool's output through a pipe and decodes it with the console's page may find the old page once the tool has ended. Today it finds UTF-8 only because the setting leaks, and keeping the leak for that case would keep the fault for every other program.

A Windows test with a console should set page 850, call prepare_tool_process and expect 65001, then call finish_tool_process and expect 850. Variants should prepare twice, start from 65001, and switch to 1252 in between and expect 1252 to remain. A child process should cover a plain return without finish_tool_process, and another should receive Ctrl-Break with no temporary file open. In both, the parent should read 850 from the shared console afterwards.

@@ -1,7 +1,7 @@
 // The file operations on Windows, with UTF-8 paths turned into the system's
-// UTF-16 ones, the clean-up of a temporary file when the console ends the
-// program, and the console and command line set-up. Texts stay UTF-8
-// everywhere else.
+// UTF-16 ones, the clean-up when the console ends the program (a temporary
+// file removed, the console's code page put back), and the console and
+// command line set-up. Texts stay UTF-8 everywhere else.
 #define _CRT_RAND_S   // rand_s, before any header includes stdlib.h
 #include <windows.h>  // before the other system headers, which need its types
 
@@ -98,17 +98,19 @@
 }
 
 // What a console event must reach: the handler runs on a thread of its own
-// with no argument, so the temporary file to remove (its open handle) is the
-// program's one global, with the lock that keeps the main thread's create,
-// rename and removal whole.
+// with no argument, so what it has to undo is the program's one global: the
+// temporary file to remove (its open handle) and the console's code page to
+// put back, with the lock that keeps the main thread's create, rename and
+// removal, and its changes of the page, whole.
 struct interrupt_guard {
   SRWLOCK lock;
-  HANDLE temporary;  // none: nothing to remove
-  bool installed;
-  bool held;          // by the main thread
-  bool tool_process;  // a tool finishes its run once its output is in place
+  HANDLE temporary;         // none: nothing to remove
+  UINT former_output_page;  // the console's before the tool's run; 0: nothing to put back
+  bool installed;           // the handler (see update_event_handler)
+  bool held;                // by the main thread
+  bool tool_process;        // a tool finishes its run once its output is in place
 };
-interrupt_guard guard = {SRWLOCK_INIT, nullptr, false, false, false};
+interrupt_guard guard = {SRWLOCK_INIT, nullptr, 0, false, false, false};
 
 // Marks the open file to go when its last handle closes: through the handle,
 // so that a folder renamed or a drive letter removed meanwhile changes
@@ -119,14 +121,40 @@
   return SetFileInformationByHandle(file, FileDispositionInfo, &removal, sizeof removal) != 0;
 }
 
-// Removes the temporary file on Ctrl-C, Ctrl-Break or the console window
-// closing, then lets the system end the program as it would have: the file
-// goes when the program's handles close as it ends.
-BOOL WINAPI remove_temporary_and_end(DWORD) {
+// Gives the console the output code page it had before the tool's run. The
+// page belongs to the console, not to the process: left at UTF-8 it would
+// change how the programs run there next show their texts. A page that
+// another program has set meanwhile stays. Called with the lock held.
+void put_back_output_page() {
+  if (guard.former_output_page == 0) return;
+  if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(guard.former_output_page);
+  guard.former_output_page = 0;
+}
+
+// Removes the temporary file and puts the code page back on Ctrl-C,
+// Ctrl-Break or the console window closing, then lets the system end the
+// program as it would have: the file goes when the program's handles close
+// as it ends.
+BOOL WINAPI clean_up_and_end(DWORD) {
   AcquireSRWLockExclusive(&guard.lock);
   if (guard.temporary != nullptr) mark_for_removal(guard.temporary);
+  put_back_output_page();
   ReleaseSRWLockExclusive(&guard.lock);
   return FALSE;
+}
+
+// Keeps the handler installed for as long as an event may have something to
+// undo or to wait for: while there is a temporary file, and in a tool's
+// process from its preparation to its end.
+void update_event_handler() {
+  const bool wanted = guard.temporary != nullptr || guard.tool_process;
+  if (wanted == guard.installed) return;
+  if (wanted) {
+    guard.installed = SetConsoleCtrlHandler(clean_up_and_end, TRUE) != 0;
+  } else {
+    SetConsoleCtrlHandler(clean_up_and_end, FALSE);
+    guard.installed = false;
+  }
 }
 
 // The kind of a file that exists and is no link or folder.
@@ -204,19 +232,39 @@
   guard.held = hold;
 }
 
-// A tool keeps interrupts held until its last line is out.
+// A tool keeps interrupts held until its last line is out: its handler stays
+// installed with no temporary file left, so that an event waits for the lock.
 void windows_commit_done(void*) {
   if (!guard.tool_process) windows_hold(nullptr, false);
 }
 
 void windows_watch_temporary(void*, native_file, const char* name, native_file file) {
   guard.temporary = name == nullptr ? nullptr : handle_of(file);
-  if (guard.temporary != nullptr && !guard.installed) {
-    guard.installed = SetConsoleCtrlHandler(remove_temporary_and_end, TRUE) != 0;
-  } else if (guard.temporary == nullptr && guard.installed) {
-    SetConsoleCtrlHandler(remove_temporary_and_end, FALSE);
-    guard.installed = false;
-  }
+  update_event_handler();
+}
+
+// Sets the console's output to UTF-8 for the tool's run and keeps the page
+// it had, both with interrupts held, so that an event finds the page to put
+// back. With no console, or one in UTF-8 already, there is nothing to
+// change; a second call thus keeps the page that the first one found.
+void take_output_page() {
+  const UINT page = GetConsoleOutputCP();
+  if (page == 0 || page == CP_UTF8) return;
+  const bool was_held = guard.held;
+  windows_hold(nullptr, true);
+  if (SetConsoleOutputCP(CP_UTF8) != 0) guard.former_output_page = page;
+  windows_hold(nullptr, was_held);
+}
+
+// Ends the tool's use of the console: what is still to be printed is UTF-8
+// and goes out first. Interrupts held before stay held, so that a run that
+// only exits ends as it succeeded. A second call changes nothing.
+void restore_console() {
+  std::fflush(stdout);
+  const bool was_held = guard.held;
+  windows_hold(nullptr, true);
+  put_back_output_page();
+  windows_hold(nullptr, was_held);
 }
 
 // A file with the read-only attribute is one the user protected.
@@ -493,13 +541,17 @@
 }
 
 void prepare_tool_process() {
-  guard.tool_process = true;
-  // Lines end in "\n" alone, as on other systems, and UTF-8 paths show as
-  // they are in a console. Every byte of an answer counts, as on other
+  if (!guard.tool_process) {
+    guard.tool_process = true;
+    update_event_handler();
+    std::atexit(restore_console);  // for a run that ends without finish_tool_process
+  }
+  // Lines end in "\n" alone, and every byte of an answer counts, as on other
   // systems: in text mode a Ctrl-Z (0x1A) would end the input.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stdin), _O_BINARY);
-  SetConsoleOutputCP(CP_UTF8);
+  // UTF-8 paths show as they are in a console while the run lasts.
+  take_output_page();
 }
 
 namespace {
@@ -544,6 +596,7 @@
   std::fflush(stdout);
   windows_hold(nullptr, false);
   hold_own_console_window();
+  restore_console();
 }
 
 namespace {
